Outline commands whose shape is "round" or "circle" are drawn as square-cornered rectangles, although the display list allows those shapes for outlines. Draw such outlines along the rounded or elliptical edge, so that a border follows the shape it frames. Plain rectangular outlines must stay as they are.

The outline code computes a thickness `t` and then always fills four `SDL_FRect` strips along the edges of `r`. It doesn't check `c.shape` before doing so, yet `DrawCommand` documents `shape` as applying to both Fill and Outline, with the values rect, round and circle. An outline with either of the last two therefore gets square corners, which stick out past the curved shape it is meant to frame.

I want a closed band between an outer rim and an inner rim, drawn with a single `SDL_RenderGeometry` call. Drawing a larger shape and then a smaller one on top isn't an option, because the inner one would hide whatever the outline surrounds. The band needs only a free function in the anonymous namespace, so the class interface stays unchanged. Its corner radii and arc steps have to agree with `fillPolygon`, otherwise a border and its fill would drift apart; I repeat those values and say so in a comment. The existing `t` is reused, so curved and straight borders have the same nominal weight, and the band lies inside `r` just as the strips do.

Take a circle outline of 100 by 100 at the origin, at scale 1. Here `t` is 3, and today the strips paint the corner at (0, 0). With the band, the outer radius is 50 and the inner one 47, so the rim passes the top left diagonal at about (14.6, 14.6) and the corner stays clear. A round outline of 200 by 50 gets an outer corner radius of 10 and an inner one of 7.

A very small shape can have a radius below `t`: a round box of 10 by 10 at scale 1 has radius 2. Subtracting 3 would make the inner radius negative and fold the band over itself, which would blend a translucent colour twice, so the thickness is limited to the smaller radius. The last pair of rim points must also connect back to the first, which the modulo on the indices does. A test should pin down that the bounding box corner stays unpainted for both shapes, that the interior stays empty, and that a rect outline still paints its corners.

@@ -30,6 +30,31 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
 SDL_Color sdlColor(const engine::Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// A closed band of thickness t just inside a rounded rectangle or an ellipse. The radii and steps
+// are those of Renderer::fillPolygon, so that an outline follows the edge of its fill.
+void outlineBand(SDL_Renderer* renderer, const engine::RectF& r, SDL_Color color, bool circle, float scale, float t) {
+    const int perQuarter = circle ? 16 : 6;
+    const float radiusX = circle ? r.w / 2 : std::min(std::min(r.w, r.h) * 0.2f, kCornerRadius * scale);
+    const float radiusY = circle ? r.h / 2 : radiusX;
+    // A band thicker than the radius would fold over itself.
+    t = std::min(t, std::min(radiusX, radiusY));
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    const int count = 8 * (perQuarter + 1);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        for (int i = 0; i <= perQuarter; ++i) {
+            float angle = (quarter + float(i) / perQuarter) * kPi / 2, dx = std::cos(angle), dy = std::sin(angle);
+            float x = quarter == 0 || quarter == 3 ? r.x + r.w - radiusX : r.x + radiusX;
+            float y = quarter < 2 ? r.y + r.h - radiusY : r.y + radiusY;
+            const int n = static_cast<int>(vertices.size());
+            vertices.push_back({{x + radiusX * dx, y + radiusY * dy}, color, {0, 0}});
+            vertices.push_back({{x + (radiusX - t) * dx, y + (radiusY - t) * dy}, color, {0, 0}});
+            // Two triangles to the next pair; the modulo joins the last pair to the first.
+            for (int v : {n, n + 1, n + 2, n + 1, n + 2, n + 3}) indices.push_back(v % count);
+        }
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), count, indices.data(), static_cast<int>(indices.size()));
+}
 
 }  // namespace
 
@@ -178,6 +203,10 @@
             // would round to 0 and gives 1. The upright sides stop short of the horizontal ones,
             // so a translucent colour isn't blended twice at the corners.
             float t = std::max(1.0f, std::round(3 * box.scale));
+            if (c.shape == "round" || c.shape == "circle") {
+                outlineBand(renderer_, r, color, c.shape == "circle", box.scale, t);
+                break;
+            }
             SDL_FRect sides[4] = {{r.x, r.y, r.w, t}, {r.x, r.y + r.h - t, r.w, t}, {r.x, r.y + t, t, r.h - 2 * t},
                                   {r.x + r.w - t, r.y + t, t, r.h - 2 * t}};
             SDL_RenderFillRectsF(renderer_, sides, 4);
